The server-road test of the C interface says it covers program and array transfer on one handle, but it stops after the interrupts. It should also download a program and an array through the server, check what the controller then holds, and confirm that commands still work afterwards.

The comment above CInterfaceReachesTheControllerThroughTheServer promises program and array transfer. The body, however, goes straight from the second interrupt status, 0x32, to OrvLost and OrvClose. A successful download that arrives damaged, or that leaves the handle unable to pass commands, would therefore get past this test although its comment says otherwise. That matters on this road because the server has to carry download data as well as ordinary commands.

I extend this test instead of writing a separate one, because its point is that everything works on one handle. By then the handle is subscribed to everything and has already taken a message, a record and interrupts, which is a harder starting point than a fresh connection. A return code of 0 alone would be weak evidence, so I also read the fake controller's memory through Program and Array. After each download I send an MG command, since a handle still stuck in download mode would only show its fault on the next exchange.

For the program "MG 1\rEN" I expect a return code of 0 and Program() equal to "MG 1\rEN\r", because the fake stores the lines as downloaded and ends each with CR. For the array I define ROAD with three elements, download "1,2,3" to indices 0 through 2, and expect Array("ROAD") to hold 1, 2 and 3. The commands that follow should answer "program\r\n:" and "array\r\n:". Under the present lines neither input is sent at all. The array has to be defined first, because a download to an undimensioned one is refused.

I leave uploads out: their exact reply text depends on how the fake formats program lines and numbers, which still has to be checked before a test can pin it down. The comment therefore has to say download instead of transfer, so that it claims what the body does. The comparison of array values names std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/orv_con.hpp"
 #include "core/orvan_error.hpp"
@@ -86,7 +87,7 @@
 }
 
 // The C test of the direct road, through the server: commands, messages, records,
-// interrupts, program and array transfer on one handle.
+// interrupts, program and array download on one handle.
 TEST_F(ServerRoad, CInterfaceReachesTheControllerThroughTheServer) {
   FakeController controller(ControllerSettings());
   orvan::fakes::FakeIdentity identity;
@@ -120,6 +121,18 @@
   EXPECT_EQ(status, 0x31);
   EXPECT_EQ(OrvInterrupt(handle, &status), 0);
   EXPECT_EQ(status, 0x32);
+
+  // The controller holds what was downloaded, and the handle takes commands again after each.
+  EXPECT_EQ(OrvProgramDownload(handle, "MG 1\rEN", ""), 0);
+  EXPECT_EQ(controller.Program(), "MG 1\rEN\r");
+  EXPECT_EQ(OrvCommand(handle, "MG \"program\"", reply.data(), reply.size(), &length), 0);
+  EXPECT_STREQ(reply.data(), "program\r\n:");
+
+  controller.DefineArray("ROAD", 3);
+  EXPECT_EQ(OrvArrayDownload(handle, "ROAD", 0, 2, "1,2,3"), 0);
+  EXPECT_EQ(controller.Array("ROAD"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(OrvCommand(handle, "MG \"array\"", reply.data(), reply.size(), &length), 0);
+  EXPECT_STREQ(reply.data(), "array\r\n:");
 
   EXPECT_EQ(OrvLost(handle), 0);
   EXPECT_EQ(OrvClose(handle), 0);
